The table-driven 68000-bus DMA test always sends its data to address 0 with an auto-increment of 2, starts at the beginning of a line, and runs in a 262-line frame. A DMA that ignored its destination, its step, the beam position or the PAL frame length could therefore still pass. Please let its cases choose these four things. Cover stepped VRAM, CRAM and VSRAM transfers, a zero increment, VRAM destination wrap, starts in the middle of a line, and the PAL blanking length, plus the active-display rates for H32 VRAM and H40 CRAM. Existing cases must keep their expectations.

The bus DMA test runs a table of cases through one loop, and each case already states its source, length, target memory, first two words, portion moved and hold time. What a case cannot state is where the data goes or when the transfer begins. The loop issues the command with address 0, places the beam with at(20) or vblank() without a position, and boots with boot(MODEL_MD) alone. Those fixed choices keep several inputs of the DMA out of the test.

The checks share the same assumption. The loop reads back vram16(2 * i), cram_word(i) or vdp_vsram[i], and expects vdp_addr to equal uint16_t(2 * c.moved). An implementation that always wrote from address 0 would satisfy this, and so would one that always stepped by 2. The auto-increment is probably register 15's most common use in real programs, because a column of a name table is written with a step such as 0x80, so it deserves a check of its own.

I want to keep the single table rather than write a separate test for each new condition. The remaining count, the hold, the final address and the register update are the same rules whatever the destination is, and a second loop would only repeat them. Extending the record means each new case also gets those checks.

The new fields, dest, inc, pal and pos, go at the end of the case struct with default member initializers of 0, 2, 0 and 0. The existing entries are positional aggregates that stop at hold, so they take the defaults and stay as they are written. They keep their old meaning because these defaults are exactly what the loop does now. Putting the fields in the middle would force every entry to be rewritten for no gain.

In the loop, boot receives c.pal, and the fixture's boot turns that into 313 or 262 lines. The fixture's mode5 sets register 15 to 2, so the case's increment has to be written after that call and before the command. The beam position goes to vblank(c.pos) or at(20, c.pos), and the fixture sets the 68000 clock to the same point. The value t is read after that, so c.hold still counts from the command.

For the checks I use a small lambda, word_at, which takes a byte address and reads the word from the memory the case targets. VRAM is addressed by bytes, while CRAM and VSRAM are arrays of words, so the lambda shifts the address right by one for the latter two. The expected words then sit at c.dest + c.inc * i for all three memories, and the final address is uint16_t(c.dest + c.inc * c.moved). With the default fields these expressions reduce to the present ones.

Take four work RAM words sent to VRAM at 0xC000 with a step of 0x80. The present loop has no way to express this, and its read-back would look at addresses 0 and 2. With the new fields, the first two words are expected at 0xC000 and 0xC080, and vdp_addr must end at 0xC000 + 0x80 * 4, which is 0xC200. The hold stays 4 * 3420 / 83, because the step does not affect the rate.

A correct word at the second stepped address does not prove that the space between was left alone. So whenever the increment is not 2, the loop also requires the word at c.dest + 2 to be 0. This relies on boot leaving the memories cleared, which the fill and copy tests probably depend on already. The CRAM case with step 8 and the VSRAM case with step 6 get the same check, and it holds for both because neither step lands on dest + 2.

A zero increment is the other useful extreme. Three words go to the same VRAM address, so only the last one survives. Both entries of first are therefore ram_word(0x1004), since both reads hit the same address, and vdp_addr must still be 0x4000 afterwards. The following word must stay 0, which catches an implementation that treats a step of 0 as a step of 2.

The VRAM wrap case starts at 0xFFFE with two words. The second word belongs at address 0, and vdp_addr must read 2. The fixture's vram16 masks each byte address to 16 bits, so reading at 0x10000 gives the word at 0 without special handling in the loop. I deliberately leave CRAM and VSRAM wrap out: their behaviour past the end is not something these checks establish, and I prefer to state only expectations I can justify.

The timing cases follow from the rates in the comment above the table: 16 active slots per line in H32, 18 in H40, halved for VRAM. An H32 active line therefore moves 8 VRAM words, and an H40 active line moves 18 CRAM words. Both hold the 68000 to the line end, which is 3420 mclk from the line start. The table has the opposite pairings today, so this completes the active rates.

For a start inside a line I choose position 1710, exactly half of 3420. An H40 CRAM transfer then moves 1710 * 18 / 3420 = 9 words and holds the 68000 for 1710 mclk. If the position were ignored, the test would see 18 words instead. I use an exact half so that the expectation does not depend on which way a fraction rounds. The same position in blanking shortens the present 37-line span by half a line, giving 37 * 102 - 51 words and 37 * 3420 - 1710 mclk.

The PAL case pins down where vertical blanking ends. Line 224 begins at 225 * 3420, because the first line of a frame belongs to the previous one, so a 313-line frame leaves 88 lines where a 262-line frame leaves 37. At 102 words per line that is 8976 words, and the length of 0x4000 is large enough not to finish early. A hard-coded 262-line frame would fail on both the moved count and the hold. The case is followed by others that boot with pal at 0, so the table ends with NTSC timing.

What remains is the opening comment, which lists what the tests cover and should mention destination wrap and auto-increment as well. I leave the fill and copy tests alone. Their destinations and steps follow byte-level rules that differ from those for bus words, and folding them into this table would make its fields harder to read.

@@ -1,5 +1,6 @@
-// The five kinds of DMA: their lengths, source wrap, line timing, the hold
-// of the 68000 and the end-of-DMA register update.
+// The five kinds of DMA: their lengths, source and destination wrap,
+// auto-increment, line timing, the hold of the 68000 and the end-of-DMA
+// register update.
 #include "console/z80_bus.h"
 #include "input/input.h"
 #include "megacd/megacd.h"
@@ -58,6 +59,11 @@
     uint16_t first[2];
     uint32_t moved;
     uint32_t hold;  // mclk the 68000 is held from the command
+    // Left out by the cases that do not turn on them.
+    uint32_t dest = 0;  // byte address in the target memory
+    uint32_t inc = 2;   // auto-increment
+    uint8_t pal = 0;    // 1: a frame of 313 lines
+    uint32_t pos = 0;   // mclk into the line at the command
   } cases[] = {
       // Rates per line: H32 16 active, 167 blank; H40 18 and 205; halved for VRAM.
       {"work RAM to VRAM in blanking",
@@ -105,6 +111,37 @@
        {uint16_t(ram_word(0) & 0xEEE), uint16_t(ram_word(2) & 0xEEE)},
        16,
        3420},
+      {"active H32 line: 8 VRAM words to the line end",
+       false,
+       false,
+       0xFF0000,
+       0x1000,
+       VRAM,
+       {ram_word(0), ram_word(2)},
+       8,
+       3420},
+      {"active H40 line: 18 CRAM words to the line end",
+       true,
+       false,
+       0xFF0000,
+       0x100,
+       CRAM,
+       {uint16_t(ram_word(0) & 0xEEE), uint16_t(ram_word(2) & 0xEEE)},
+       18,
+       3420},
+      {"from the middle of an active H40 line: half its CRAM words",
+       true,
+       false,
+       0xFF0000,
+       0x100,
+       CRAM,
+       {uint16_t(ram_word(0) & 0xEEE), uint16_t(ram_word(2) & 0xEEE)},
+       9,
+       1710,
+       0,
+       2,
+       0,
+       1710},
       {"blanking: 102 VRAM words per line up to the frame end",
        true,
        true,
@@ -114,6 +151,31 @@
        {ram_word(0), ram_word(2)},
        37 * 102,
        37 * 3420},
+      {"blanking from the middle of its first line",
+       true,
+       true,
+       0xFF0000,
+       0x1000,
+       VRAM,
+       {ram_word(0), ram_word(2)},
+       37 * 102 - 51,
+       37 * 3420 - 1710,
+       0,
+       2,
+       0,
+       1710},
+      {"PAL blanking: 88 lines up to the frame end",
+       true,
+       true,
+       0xFF0000,
+       0x4000,
+       VRAM,
+       {ram_word(0), ram_word(2)},
+       88 * 102,
+       88 * 3420,
+       0,
+       2,
+       1},
       {"length 0 is 0x10000 words", true, true, 0xFF0000, 0, VRAM, {ram_word(0), ram_word(2)}, 37 * 102, 37 * 3420},
       {"source wraps within its 128 KB",
        false,
@@ -124,25 +186,85 @@
        {cart_word(0x1FFFE), cart_word(0)},
        2,
        2 * 3420 / 83},
+      {"VRAM column: auto-increment 0x80",
+       false,
+       true,
+       0xFF1000,
+       4,
+       VRAM,
+       {ram_word(0x1000), ram_word(0x1002)},
+       4,
+       4 * 3420 / 83,
+       0xC000,
+       0x80},
+      {"auto-increment 0 leaves the last word at the one address",
+       false,
+       true,
+       0xFF1000,
+       3,
+       VRAM,
+       {ram_word(0x1004), ram_word(0x1004)},
+       3,
+       3 * 3420 / 83,
+       0x4000,
+       0},
+      {"VRAM destination wraps to address 0",
+       false,
+       true,
+       0xFF1000,
+       2,
+       VRAM,
+       {ram_word(0x1000), ram_word(0x1002)},
+       2,
+       2 * 3420 / 83,
+       0xFFFE},
+      {"every fourth CRAM entry from entry 16",
+       false,
+       true,
+       0xFF1000,
+       3,
+       CRAM,
+       {uint16_t(ram_word(0x1000) & 0xEEE), uint16_t(ram_word(0x1002) & 0xEEE)},
+       3,
+       3 * 3420 / 167,
+       0x20,
+       8},
+      {"every third VSRAM entry from entry 2",
+       true,
+       true,
+       0xFF1000,
+       2,
+       VSRAM,
+       {ram_word(0x1000), ram_word(0x1002)},
+       2,
+       2 * 3420 / 205,
+       0x04,
+       6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    boot(MODEL_MD);
+    boot(MODEL_MD, c.pal);
     mode5(c.h40);
+    reg(15, c.inc);
     dma_regs(c.len, c.src, 0x00);
-    if (c.in_vblank) vblank();
-    else at(20);
+    if (c.in_vblank) vblank(c.pos);
+    else at(20, c.pos);
     const uint32_t t = cpu68k_main.clock;
-    cmd(c.mem == VRAM ? 0x21 : c.mem == CRAM ? 0x23 : 0x25, 0);
+    cmd(c.mem == VRAM ? 0x21 : c.mem == CRAM ? 0x23 : 0x25, c.dest);
     const uint32_t total = c.len ? c.len : 0x10000;
     EXPECT_EQ(vdp_dma_remaining, total - c.moved);
     EXPECT_EQ(vdp_dma_kind, c.mem == VRAM ? 1 : 0);
     EXPECT_EQ(cpu68k_main.clock, t + c.hold);
-    for (int i = 0; i < 2; i++) {
-      const uint32_t got = c.mem == VRAM ? vram16(2 * i) : c.mem == CRAM ? cram_word(i) : vdp_vsram[i];
-      EXPECT_EQ(got, c.first[i]) << "word " << i;
+    // The word at a byte address of the target memory.
+    auto word_at = [&](uint32_t a) {
+      return c.mem == VRAM ? vram16(a) : c.mem == CRAM ? cram_word(a >> 1) : uint32_t(vdp_vsram[a >> 1]);
+    };
+    for (uint32_t i = 0; i < 2; i++) {
+      EXPECT_EQ(word_at(c.dest + c.inc * i), c.first[i]) << "word " << i;
     }
-    EXPECT_EQ(vdp_addr, uint16_t(2 * c.moved));
+    // Any other step leaves the word after the first one alone.
+    if (c.inc != 2) EXPECT_EQ(word_at(c.dest + 2), 0u);
+    EXPECT_EQ(vdp_addr, uint16_t(c.dest + c.inc * c.moved));
     if (vdp_dma_remaining == 0) {
       // Registers 19-20 read 0 and 21-22 point past the source; 23 stays.
       EXPECT_EQ(vdp_regs[19] | vdp_regs[20], 0);
